User messages and window messages do not share the Windows event loop fairly. While user messages keep arriving, for example because a handler answers each one with another, run() keeps serving them, and mouse, keyboard and paint messages wait indefinitely. Order can also break: if a user message callback opens a message box, messages sent meanwhile may overtake the rest of the current batch.

While run() pumps, window messages should get a regular turn, and user messages should reach the handler in sending order. Modal loops must still deliver them promptly, and messages sent before run() should wait for it.

At present each turn of run() calls drain_user_messages(), which takes the proxy's whole queue and hands every message to the dispatcher, and then GetMessageW fetches a single message. Nothing limits how long the drain may take, and nothing makes sure that the single message fetched afterwards concerns a window at all. Both halves of that turn therefore favour user messages over input and painting.

The starvation comes from the order in which Windows retrieves messages. Posted messages come out before hardware input, and WM_PAINT comes later still. The proxy's wake-up is a posted message, and the proxy posts a new one for the first send after take_all(). If a user message callback sends another message, a fresh wake-up is already waiting when GetMessageW is called, so GetMessageW returns that wake-up rather than the user's input.

Take a handler that answers message A by sending another message, while a mouse click waits in the queue. With the present code, the drain delivers A, GetMessageW returns the wake-up, the window procedure drains the answer, and that delivery posts the next wake-up. This repeats for as long as the handler keeps answering, and the click is never retrieved. The thread is busy all that time, yet the window looks frozen.

The ordering problem is separate but has the same root, because the batch lives in a local range inside drain_user_messages(). Suppose the batch is A, B, C, and the callback for A opens a message box. The message box runs its own message loop. If D is sent meanwhile, its wake-up reaches message_window_proc, which starts a second drain while the first one still holds B and C.

That inner drain passes D to the dispatcher, which holds it until the callback for A returns. The dispatcher then probably delivers D straight away, before the outer drain gets to B, so the handler sees A, D, B, C. The handler interface promises messages in the order each sender sent them, so this result is wrong whenever one sender produced all four.

I want one queue per run that holds the messages taken from the proxy and not yet delivered. An inner drain appends to that queue and leaves delivery to the drain already in progress. In the example, D joins the queue behind B and C, and the handler sees A, B, C, D. The inner call still has to take from the proxy, because the proxy posts no further wake-up until its queue has been taken.

The same queue makes it possible to stop partway through. I give user messages a share of 8 ms per turn and check the clock after each delivery, so at least one message always goes out. With twenty messages that take about 2 ms each, the present drain holds the thread for about 40 ms. With the share, it stops after roughly four, and the other sixteen keep their order for later turns.

Window messages then get their own share of 8 ms. If user messages are left over, the pump uses PeekMessageW so that it does not block; otherwise it waits in GetMessageW as before. The share is measured from the first message retrieved, so idle waiting does not consume it. When the pump meets a wake-up, it only records that user messages are owed and looks for the next message. In the click example, the click is then the next message to come out.

I considered fetching input first through the PM_QS_INPUT filter of PeekMessageW, but that would reorder typing. TranslateMessage posts WM_CHAR, and normal retrieval returns it before the next key press. A filter for input would let the following WM_KEYDOWN overtake that character. Removing the wake-ups and otherwise retrieving messages in the usual order avoids this.

Removing a wake-up has a trap of its own. If the next message starts dragging the window, DispatchMessageW does not return until the drag ends. The proxy still regards its wake-up as pending, so no new one would arrive, and user messages would stall for the whole drag. To prevent this, the pump posts the wake-up again before it dispatches a message while user messages are owed. A modal loop then finds it, and otherwise the pump removes it on the next retrieval.

Any wake-up that still reaches message_window_proc has therefore been dispatched by some other message loop. There I keep the full drain without a time limit, because run() cannot take its next turn until that loop returns, and nothing else would pick up a remainder. A WM_TIMER could resume a partial drain, but it ranks below WM_PAINT, so a window that repaints continuously could hold it back.

The loop class is declared in its header, and I do not want to change that for a queue that matters only during a run. The queue is therefore an object local to run(), and it registers itself in a file-local pointer while it lives. One pointer is enough, since only one loop can exist in the process and it is used only on the loop's thread. If there is no run, drain_user_messages() leaves the messages in the proxy, and the first turn of run() takes them. Today they would go to a dispatcher that has no handler yet and would probably be lost.

The existing ways out stay in place. Delivery stops as soon as the dispatcher is exiting, and whatever remains is dropped with the queue when run() returns. The pump checks the same flag after each message. A GetMessageW failure still becomes the error that run() returns, and WM_QUIT still ends the loop without an error; PeekMessageW also returns WM_QUIT, so the pump tests for it by message number. Messages whose wake-up could not be posted are still picked up at the next turn.

The cost is a small delay: a user message may now wait for one window share plus the message being handled when that share runs out. Tests should pin down three things. A handler that always answers with another message must still receive a posted click. Messages sent from a nested message loop must arrive after the rest of the batch. A backlog longer than one share must arrive complete and in order, with no further send needed to finish it.

@@ -1,10 +1,12 @@
 /*
  * Runs the Windows message loop of one thread and feeds window events and posted user messages to
  * a handler through a dispatcher. Other threads queue a message in the proxy, which posts a
- * wake-up to a hidden message-only window; its procedure then drains the queue on the loop's
- * thread. The loop and its windows share a state object, whose dispatcher pointer is set just for
- * the duration of a run. A loop is created, run once and destroyed, and a process-wide flag keeps
- * a second one from existing beside it.
+ * wake-up to a hidden message-only window. run() takes turns: a share of time for user messages,
+ * then a share for window messages, so that neither kind starves the other. While a modal loop
+ * holds run() up, the hidden window's procedure delivers the user messages instead. The loop and
+ * its windows share a state object, whose dispatcher pointer is set just for the duration of a
+ * run. A loop is created, run once and destroyed, and a process-wide flag keeps a second one from
+ * existing beside it.
  */
 #include "platform/win32/win32_event_loop.h"
 
@@ -15,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 namespace core::platform {
@@ -24,8 +28,100 @@
 // Set by create() and cleared by the destructor of the shared state, not of the loop.
 std::atomic<bool> loop_exists{false};
 
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of run() stays with each kind of message while more of it is waiting. A
+// single callback may overrun its share; the turn then passes on as soon as it returns.
+constexpr std::chrono::milliseconds kUserMessageShare{8};
+constexpr std::chrono::milliseconds kWindowMessageShare{8};
+
+// The user messages that a run has taken from the proxy and not yet delivered. It lives as long
+// as the run, and every delivery goes through it, which keeps the messages in order across turns
+// and across message loops nested in a callback.
+class UserMessageBacklog {
+  public:
+    UserMessageBacklog() { active_ = this; }
+    ~UserMessageBacklog() { active_ = nullptr; }
+
+    UserMessageBacklog(const UserMessageBacklog&) = delete;
+    UserMessageBacklog& operator=(const UserMessageBacklog&) = delete;
+
+    // The backlog of the current run, or null when no loop runs.
+    static UserMessageBacklog* active() { return active_; }
+
+    bool empty() const { return messages_.empty(); }
+
+    // Delivers at least one waiting message, then goes on until none is left or `until` has
+    // passed. Without `until` there is no time limit.
+    void deliver(QueuedEventLoopProxy& proxy, EventDispatcher& dispatcher,
+                 std::optional<Clock::time_point> until) {
+        // Taken in a nested call too: the proxy posts no new wake-up before its queue is taken.
+        for (auto& message : proxy.take_all()) {
+            messages_.push_back(std::move(message));
+        }
+        if (delivering_) {
+            return;  // the outer call goes on with these once its callback returns
+        }
+        delivering_ = true;
+        // A handler may ask to exit at any message; the rest is then never delivered.
+        while (!messages_.empty() && !dispatcher.exiting()) {
+            auto message = std::move(messages_.front());
+            messages_.pop_front();
+            dispatcher.user_message(std::move(message));
+            if (until && Clock::now() >= *until) {
+                break;
+            }
+        }
+        delivering_ = false;
+    }
+
+  private:
+    // One is enough, as one loop exists per process; used on the loop's thread only.
+    static inline UserMessageBacklog* active_ = nullptr;
+
+    std::deque<EventDispatcher::Message> messages_;
+    bool delivering_ = false;
+};
+
 util::Error last_error(const char* call) {
     return util::Error::text(fmt::format("{} failed: {}", call, win32::error_text(GetLastError())));
+}
+
+// The window messages' share of a turn. `owed` says that user messages are waiting already; if
+// not, the call blocks until a message arrives. Gives false once WM_QUIT has been received.
+util::Result<bool> pump_window_messages(EventDispatcher& dispatcher, HWND wake_window,
+                                        UINT wake_message, bool owed) {
+    MSG message;
+    // The null window takes in messages for every window of this thread, and thread messages too.
+    if (owed) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            return true;
+        }
+    } else if (GetMessageW(&message, nullptr, 0, 0) == -1) {
+        return last_error("GetMessageW");
+    }
+    // Counted from the first message, so the wait for it costs nothing.
+    const auto until = Clock::now() + kWindowMessageShare;
+    do {
+        if (message.message == WM_QUIT) {
+            return false;
+        }
+        // Posted messages come out before input and painting. Delivering here would let a steady
+        // stream of wake-ups keep those back, so the user messages wait for the next turn.
+        if (message.hwnd == wake_window && message.message == wake_message) {
+            owed = true;
+            continue;
+        }
+        // The dispatch may enter a modal loop, which must find a wake-up to deliver what is owed.
+        // If the post fails, the next turn still delivers it.
+        if (owed) {
+            PostMessageW(wake_window, wake_message, 0, 0);
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    } while (!dispatcher.exiting() && Clock::now() < until &&
+             PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    return true;
 }
 
 bool register_class(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
@@ -120,6 +216,8 @@
     // Messages that arrive before WM_NCCREATE, or after the pointer was cleared, find no loop
     // here.
     if (loop != nullptr && message == loop->wake_message_) {
+        // run() removes the wake-ups it meets, so another message loop dispatched this one,
+        // normally a modal loop that may hold run() up for long.
         loop->drain_user_messages();
         return 0;
     }
@@ -153,6 +251,8 @@
         return util::Error::text("the event loop runs on the thread that created it");
     }
     ran_ = true;
+    // In place before the first callback, which may already open a modal loop.
+    UserMessageBacklog backlog;
     state_->dispatcher = &dispatcher_;
     dispatcher_.begin(handler);
     dispatcher_.resumed();
@@ -160,23 +260,19 @@
     std::optional<util::Error> failure;
     while (!dispatcher_.exiting()) {
         // Also catches messages whose wake-up could not be posted (a full message queue).
-        drain_user_messages();
+        backlog.deliver(*proxy_, dispatcher_, Clock::now() + kUserMessageShare);
         if (dispatcher_.exiting()) {
             break;
         }
-        MSG message;
-        // The null window takes in messages for every window of this thread, and thread messages
-        // too. The result has three cases: -1 for failure, 0 for WM_QUIT, and otherwise a message.
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) {
-            failure = last_error("GetMessageW");
+        auto pumped = pump_window_messages(dispatcher_, message_window_, wake_message_,
+                                           !backlog.empty());
+        if (!pumped.ok()) {
+            failure = std::move(pumped).error();
             break;
         }
-        if (got == 0) {
+        if (!*pumped) {
             break;  // WM_QUIT: the thread was asked to end
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
     }
 
     // Detached before end(), which may throw: the state then no longer points at the dispatcher
@@ -191,12 +287,11 @@
 }
 
 void Win32EventLoop::drain_user_messages() {
-    for (auto& message : proxy_->take_all()) {
-        // A handler may ask to exit in the middle of a batch; the rest of that batch is discarded.
-        if (dispatcher_.exiting()) {
-            return;
-        }
-        dispatcher_.user_message(std::move(message));
+    // Outside a run there is no handler to deliver to: what was sent before it stays in the proxy
+    // until the first turn of run().
+    if (auto* backlog = UserMessageBacklog::active()) {
+        // No time limit: run() may not get its next turn before a modal loop ends.
+        backlog->deliver(*proxy_, dispatcher_, std::nullopt);
     }
 }
 
